Some literal forms that Oracle accepts come out of the translation broken. National text in alternative quoting, such as nq'[it's]', is read as a name followed by fragments, so an apostrophe ends it early and a colon inside it can become a parameter. An empty national literal N'' is sent as NNULL, and an empty literal written directly against a keyword, as in THEN''ELSE, fuses with its neighbours. A q' text delimited by a character outside the Basic Multilingual Plane is refused as unterminated. These valid statements should reach PostgreSQL with their meaning intact; other literals should be sent as today.

I start with how the tokenizer recognises alternative quoting. The branch for it requires the current character to be q or Q and the next one to be a quote. Oracle also allows the national form, with an n in front, and that form never reaches this branch. At the n, `next` is the q, so the branch for names takes over and consumes `nq` as one `Ident`.

What follows is then read as an ordinary literal. For nq'[it's]' the present lines give the name `nq`, the literal '[it', the name `s`, a "]" and a last quote that opens a literal without an end. The text goes to PostgreSQL as nq'[it's]', which it cannot parse. With nq'[it's :x]' it is worse, because the colon now lies outside any literal, so `:x` becomes a `Param` and the caller is asked for a value that the statement never had.

The second problem is in `serialize`. A `String` whose text is '' is written as NULL, because Oracle's empty text is NULL. That replacement swaps a token that begins and ends with a quote for one made of letters, and nothing looks at what stands beside it. For N'' the `Ident` N goes out first and NULL directly behind it, so the server receives NNULL and looks for a column of that name.

The same cause affects keywords. Oracle accepts THEN''ELSE without blanks, since the quotes separate the tokens on their own. The present lines turn this into THENNULLELSE, a single name. So the fix should cover any neighbour that would merge with NULL, and not just the national prefix.

The third problem is the delimiter. The present branch takes `sql.at(i + 2)`, which is one UTF-16 code unit. If the delimiter is an emoji, that unit is just the high surrogate. The search then looks for a high surrogate followed by a quote, while the real text ends with a low surrogate followed by a quote. Nothing is found, `closed` becomes false, and `refuseUnterminated` rejects a complete literal.

For the tokenizer I want two small helpers. `alternativePrefix` answers how many characters stand before the quote: 1 for q', 2 for nq', and 0 when no alternative literal begins here. It keeps the present requirement that at least one character follows the quote, so a q' at the very end of the text is still read as it is now. `alternativeLiteral` then reads from the quote onwards and is the same for both forms, so the national one gains the check for a missing end without separate code.

The n has to go somewhere. I could drop it, or put it into the text of the `String`. Dropping it would make nq'[a]' and N'a' differ in what the server sees, although Oracle treats them alike. Putting it into the literal's text would give a `String` that does not begin with a quote, and rules in other files probably rely on that quote. An ordinary N'a' is already an `Ident` followed by a `String`, so I produce the same pair for nq'[a]'. PostgreSQL accepts the n prefix in either case, so I keep the letter as it was written.

With that, nq'[it's]' becomes the `Ident` n and the `String` 'it''s', and the output is n'it''s'. In nq'[it's :x]' the colon stays inside the literal and no parameter arises. An unterminated nq'[abc gets `closed` false, and the existing error about an unterminated q' quoted string fits it without a new message. The comment in `refuseUnterminated` says that only q' texts arrive there, so it has to name nq' as well.

For the delimiter, I check whether a high surrogate is followed by a low one and, if so, use both units as the closing text. Such a character closes itself, so `closingDelimiter` with its bracket cases needs no change and still serves the single-unit delimiters. The start of the content and the position behind the literal are then computed from the length of the closing text, instead of the fixed 3 and 2. For q'[it's]' this length is 1 and the result is what it is today.

The empty national literal could be solved in the tokenizer by leaving out the N when the text is empty. I prefer to do it in `serialize`. The tokens are probably also read to name the result's columns, where an expression is named by its text, and there the N belongs to what the user wrote. So the tokens stay complete, and just the PostgreSQL output omits the prefix. The condition is that an N stands directly before an empty `String`. If a blank lies between them, there is a `Space` node and the name is written as it stands.

For merged neighbours, the simplest solution would be to write a blank on both sides of NULL in every case. That would change the SQL for plain inputs such as `x = ''`, and existing tests probably compare that text exactly. I therefore add a blank on the left just when the SQL written so far ends in a character that can be part of a name, and on the right just when the next node's text begins with one. The left check reads `out.sql` itself, so it works whatever kind of node wrote the last character.

The right check needs the next node, which is why the loop in `serialize` has to run over an index. A `Param` must be excepted, because its `text` holds the name while the output is a "?", which does not merge with NULL. A `Group` has an empty text and starts with a parenthesis, so it needs no blank either. Two empty texts in a row are handled by the left check of the second one. The '' that is inserted as `Raw` stays an empty text, since the comparison still requires the kind `String`.

With these rules THEN''ELSE becomes THEN NULL ELSE, and (N'') becomes (NULL). `COALESCE(a,'')` still gives `COALESCE(a,NULL)`, because a comma and a parenthesis are not parts of a name. N'abc' still goes out as N'abc', because its text is not empty. The empty form nq'[]' passes through both changes: the tokenizer yields n and '', and `serialize` writes NULL.

A test should pin nq'[it's :x]' with its exact SQL and an empty parameter list, in both letter cases of the prefix, and the refusal of nq'[abc. It should also cover N'' and nq'[]' as NULL, THEN''ELSE with its two blanks, and a q' text with an emoji as delimiter. Beside these, q'[it's]', N'abc' and `COALESCE(a,'')` should be checked for unchanged output, because they show that the new conditions do not reach further than intended.

@@ -51,6 +51,38 @@
     }
 }
 
+// How many characters stand before the quote of an alternative literal that begins at i: 1 for q',
+// 2 for the national nq', 0 if none begins there. A quote that ends the text opens none, as there
+// is no delimiter behind it.
+qsizetype alternativePrefix(const QString &sql, qsizetype i)
+{
+    const auto isLetter = [&sql](qsizetype at, QChar lower) {
+        return at < sql.size() && sql.at(at).toLower() == lower;
+    };
+    const qsizetype q = isLetter(i, u'n') ? i + 1 : i;
+    if (!isLetter(q, u'q') || q + 2 >= sql.size() || sql.at(q + 1) != u'\'')
+        return 0;
+    return q + 1 - i;
+}
+
+// Reads the alternative literal whose quote stands at `quote`, with at least the delimiter behind
+// it, and makes it an ordinary one. `end` becomes the position behind the literal.
+Node alternativeLiteral(const QString &sql, qsizetype quote, qsizetype &end)
+{
+    const qsizetype open = quote + 1;
+    // A delimiter outside the Basic Multilingual Plane takes two code units and closes itself.
+    const bool pair = sql.at(open).isHighSurrogate() && open + 1 < sql.size() && sql.at(open + 1).isLowSurrogate();
+    const QString close = pair ? sql.mid(open, 2) : QString(closingDelimiter(sql.at(open)));
+    // The text ends at the first closing delimiter with a quote right after it: q'[it's]' yields
+    // it's, written as 'it''s'.
+    const qsizetype start = open + close.size();
+    const qsizetype stop = sql.indexOf(close + u'\'', start);
+    const bool closed = stop >= 0;
+    const QString content = closed ? sql.mid(start, stop - start) : sql.mid(start);
+    end = closed ? stop + close.size() + 1 : sql.size();
+    return Node{Kind::String, standardLiteral(content), {}, closed};
+}
+
 // An all-capital quoted name is what Oracle makes of an unquoted one;
 // PostgreSQL's counterpart is the lower-case name. Mixed case stays exact.
 QString foldQuotedIdentifier(const QString &token)
@@ -63,6 +95,30 @@
         hasLetter = hasLetter || c.isLetter();
     }
     return hasLetter ? token.toLower() : token;
+}
+
+bool isEmptyLiteral(const Node &n)
+{
+    return n.kind == Kind::String && n.text == u"''";
+}
+
+// The N of N'' must not be written: the literal becomes NULL, which takes no prefix. With a blank
+// between them, N is a name of its own.
+bool isPrefixOfEmptyLiteral(const Level &level, size_t i)
+{
+    return isWord(level[i], u"N") && i + 1 < level.size() && isEmptyLiteral(level[i + 1]);
+}
+
+// Writes NULL for an empty literal. Quotes need no blanks around them, but NULL does: THEN''ELSE
+// has to become THEN NULL ELSE. `next` is the node behind the literal, or null at the end.
+void appendNull(QString &sql, const Node *next)
+{
+    if (!sql.isEmpty() && isIdentPart(sql.at(sql.size() - 1)))
+        sql += u' ';
+    sql += QStringLiteral("NULL");
+    // A parameter's text is its name, but what is written for it is a "?".
+    if (next && next->kind != Kind::Param && !next->text.isEmpty() && isIdentPart(next->text.at(0)))
+        sql += u' ';
 }
 
 // Reads up to the ")" that closes the current level; `closed` tells whether
@@ -143,17 +199,15 @@
                 ++j;
             }
             push(c == u'\'' ? Kind::String : Kind::QuotedIdent, std::min(j, n));
-        } else if ((c == u'q' || c == u'Q') && next == u'\'' && i + 2 < n) {
-            // Oracle's alternative quoting q'[...]' becomes an ordinary literal.
-            const QChar close = closingDelimiter(sql.at(i + 2));
-            // The text begins at i + 3, behind the q, the quote and the delimiter, and ends at the
-            // first closing delimiter with a quote right after it: q'[it's]' yields it's, written
-            // as 'it''s'. This branch has to come before the one for names, which would otherwise
-            // take the q.
-            const qsizetype end = sql.indexOf(QString(close) + u'\'', i + 3);
-            const qsizetype stop = end < 0 ? n : end;
-            tokens.push_back(Node{Kind::String, standardLiteral(sql.mid(i + 3, stop - i - 3)), {}, end >= 0});
-            i = end < 0 ? n : end + 2;
+        } else if (const qsizetype prefix = alternativePrefix(sql, i); prefix > 0) {
+            // Oracle's alternative quoting q'[...]' becomes an ordinary literal. This branch has to
+            // come before the one for names, which would otherwise take the q or nq.
+            const qsizetype quote = i + prefix;
+            // The n of nq'[...]' becomes a name token of its own, just as the N of N'...' does, so
+            // both national forms reach the rules and the server alike.
+            if (prefix == 2)
+                push(Kind::Ident, i + 1);
+            tokens.push_back(alternativeLiteral(sql, quote, i));
         } else if (isIdentStart(c)) {
             qsizetype j = i + 1;
             while (j < n && isIdentPart(sql.at(j)))
@@ -213,8 +267,8 @@
             continue;
         if (t.kind == Kind::Comment)
             throw DatabaseError(QStringLiteral("unterminated /* comment in the statement"));
-        // Only q' texts arrive here: standardLiteral has given them a closing quote, whereas an
-        // ordinary literal cut short keeps closed true and goes out without its end.
+        // Only q' and nq' texts arrive here: standardLiteral has given them a closing quote,
+        // whereas an ordinary literal cut short keeps closed true and goes out without its end.
         if (t.kind == Kind::String)
             throw DatabaseError(QStringLiteral("unterminated q' quoted string in the statement"));
     }
@@ -238,7 +292,8 @@
 
 void serialize(const Level &level, TranslatedStatement &out)
 {
-    for (const Node &node : level) {
+    for (size_t i = 0; i < level.size(); ++i) {
+        const Node &node = level[i];
         switch (node.kind) {
         case Kind::Param:
             // A name used twice adds two placeholders and two entries, so the SQL and the list
@@ -256,7 +311,10 @@
         case Kind::String: // Oracle's empty text is NULL
             // Just String tokens are compared: q'[]' becomes NULL as well, but the '' that
             // trimToNull inserts is Raw and stays an empty text.
-            out.sql += node.text == u"''" ? QStringLiteral("NULL") : node.text;
+            if (isEmptyLiteral(node))
+                appendNull(out.sql, i + 1 < level.size() ? &level[i + 1] : nullptr);
+            else
+                out.sql += node.text;
             break;
         case Kind::Group:
             out.sql += u'(';
@@ -265,6 +323,10 @@
             // imbalance.
             if (node.closed)
                 out.sql += u')';
+            break;
+        case Kind::Ident:
+            if (!isPrefixOfEmptyLiteral(level, i))
+                out.sql += node.text;
             break;
         default:
             out.sql += node.text;
